The argument reader tests compare just the output folder and the FILEs. A group like -qoout passes even if its -q is lost, and -oq passes even if the q also sets quiet. The tests should catch both mistakes, for -n and --json as well.

folderAndFiles builds its text from settings.options.outputFolder and settings.files, and ignores the other members that readArguments fills in. That makes several cases weaker than they look. The comment on the -oq case says that the rest is the value, not more letters, yet the comparison covers just half of that claim: the value is seen, but a letter wrongly read as an option is not.

Take {"-oq", "a.raw"}. If the reader took q as the folder and also set quiet, the present helper would still return "-o 'q' -- 'a.raw'" and the case would pass. With the choices in the text, the same mistake gives "-o 'q' -q -- 'a.raw'" and the case fails. The opposite mistake hides in {"-qoout", "a.raw"}: a reader that dropped the q would give "-o 'out' -- 'a.raw'", which is exactly what is expected today. The new expectation is "-o 'out' -q -- 'a.raw'", and the -qo spelling with a separate value changes in the same way.

I add the choices to the shared text rather than write separate expectations on settings.quiet for a few inputs, because every case in the table that gives no usage error then checks them without a second list to maintain. A choice appears just when it is set, so an expected text without one now states that dryRun, quiet and json are all false. The case where -o takes -n as its value gains from this with its text unchanged. The order in the text is fixed as -n, -q, --json, whatever order the arguments come in. I rely on Settings for the members, and on -n and -q setting dryRun and quiet, which their names make very probable.

The helper also needs inputs that show each choice when it is set, or a forgotten one would go unnoticed. {"-nqoout", "a.raw"} pins two letters before the value, {"-noq", "a.raw"} pins that n counts as a letter while q is the folder, and {"--json", "-oout", "a.raw"} covers the long option. A usage error still returns request.problem before any of this text is built.

@@ -17,11 +17,17 @@
 };
 
 // The output folder and the FILEs that `arguments` give, or the problem.
+// Between the two stand those of -n, -q and --json that were set, so that a
+// letter lost from a group, or a value read as an option too, shows.
 std::string folderAndFiles(const std::vector<std::string>& arguments) {
   Settings settings;
   Request request = readArguments(arguments, &settings);
   if (request.kind == Request::kUsageError) return request.problem;
-  std::string text = "-o '" + settings.options.outputFolder + "' --";
+  std::string text = "-o '" + settings.options.outputFolder + "'";
+  if (settings.dryRun) text += " -n";
+  if (settings.quiet) text += " -q";
+  if (settings.json) text += " --json";
+  text += " --";
   for (const std::string& file : settings.files)
     text += " '" + file + "'";
   return text;
@@ -38,12 +44,15 @@
   const Case cases[] = {
       {{"-o", "out", "a.raw"}, "-o 'out' -- 'a.raw'"},
       {{"-oout", "a.raw"}, "-o 'out' -- 'a.raw'"},
-      {{"-qoout", "a.raw"}, "-o 'out' -- 'a.raw'"},
-      {{"-qo", "out", "a.raw"}, "-o 'out' -- 'a.raw'"},
+      {{"-qoout", "a.raw"}, "-o 'out' -q -- 'a.raw'"},
+      {{"-qo", "out", "a.raw"}, "-o 'out' -q -- 'a.raw'"},
+      {{"-nqoout", "a.raw"}, "-o 'out' -n -q -- 'a.raw'"},
+      {{"--json", "-oout", "a.raw"}, "-o 'out' --json -- 'a.raw'"},
       {{"a.raw", "--output-dir", "out"}, "-o 'out' -- 'a.raw'"},
       {{"--output-dir=out", "a.raw"}, "-o 'out' -- 'a.raw'"},
       {{"--output-dir=a=b", "a.raw"}, "-o 'a=b' -- 'a.raw'"},
       {{"-oq", "a.raw"}, "-o 'q' -- 'a.raw'"},  // the rest is the value, not more letters
+      {{"-noq", "a.raw"}, "-o 'q' -n -- 'a.raw'"},
       // The next argument is the value, whatever it looks like.
       {{"-o", "-n", "a.raw"}, "-o '-n' -- 'a.raw'"},
       {{"-o", "--", "a.raw"}, "-o '--' -- 'a.raw'"},
